widestTimeWidth can return a width that is too small for some fonts. Its estimate treats a text as characters plus the kerning of each pair of neighbours. A font may instead shape a character by the one before it and the one after it together, for example a colon that changes only between two digits. The estimate then misjudges texts, the widest time may never be laid out, and the time column can lose a character. The estimate should account for both neighbours of a character, while still laying out far fewer than all 1,440 texts for ordinary formats.

The function avoids laying out all 1,440 times by estimating each text's width and laying out only the texts whose estimate comes close to the widest. Today the estimate is the sum of every pair laid out alone, less singleWidth for each character that two pairs share. For fonts where a text is its glyph advances plus pairwise kerning, that sum is exact in the 64ths that units produces. The weakness is that nothing wider than a pair ever enters the estimate.

Fonts are not bound to pairs. A contextual rule can swap the colon for a raised one when a digit stands on each side, and the raised colon can have its own kerning. In the pair "0:" the colon has no right neighbour, and in ":0" it has no left one, so neither layout triggers the rule. The pair sum therefore describes a text that the font never draws. Rounding can probably cause the same effect: if a layout rounds each glyph's advance after kerning from both sides, the middle glyph depends on both neighbours at once.

An error that is the same for every text would be harmless, because only the comparison between texts matters. The trouble starts when the error depends on the digits. The selection keeps only estimates within 64 units of the widest, and it skips a text whose estimate is already in measured. A wrong estimate can therefore exclude the widest text, or a narrower text with the same estimate can stand in for it.

Take the format HH:mm and an imagined font with digits of 448 units, a colon of 192 and no kerning, except that a colon between two digits sits 128 units closer when the digit before it is 0. For "00:00" the present code adds 896, 640, 640 and 896, then subtracts 448, 192 and 448, which gives 1984. "01:00" also comes to 1984, as does every other time. Only "00:00" is laid out, because it comes first, and it really measures 1856 units, or 29 pixels. "01:00" really measures 1984 units, or 31 pixels, so the result is two pixels short.

The natural repair is to widen the window by one character. I lay out each run of three characters alone and subtract the pair that two consecutive runs share. In the same font, "00:" is 1088, "0:0" is 960 and ":00" is 1088, while the shared pairs "0:" and ":0" are 640 each, so "00:00" comes to 1856. For "01:00" the run "1:0" is 1088 and the sum is 1984. Now "00:00" falls more than 64 units below the widest, "01:00" is laid out, and the result is 31. Where only pairwise kerning applies, the extra terms cancel and the estimate is the same as before.

I considered keeping the pairs and comparing each laid-out text with its estimate, falling back to measureAll when they differ. That only checks the texts that were chosen, so a text that was underestimated and left out would still go unnoticed. Widening the 64-unit margin would be a guess about how much a font's rules can shift a text, and it would not help with equal estimates. Calling measureAll for every format is correct, but it gives up the saving that the comment in the function explains.

The cost stays moderate. For HH:mm there are 24 runs made of the hour and the colon, 60 made of the last hour digit, the colon and the first minute digit, and 60 made of the colon and the minute. The shared pairs add 10 and 6, so about 160 short layouts replace 1,440 full ones, before the few final candidates. That is more than the pairs need today, but still far from measuring the whole day.

One table can hold both the runs and the shared pairs. glyphByGlyph admits nothing above 0xff, so three characters fit into a quint32 at eight bits each. It also admits nothing below 0x20, so no character is zero and keys of different lengths cannot collide. The array of single widths then has no purpose, and its include goes with it.

Short texts need a little care. A text of one or two characters has no run of three, so the first run is capped at the text's own length and is then simply the whole text. This makes the size test before measureAll unnecessary: even an empty text becomes an empty run of width zero. Such formats get the same result, and the one-character ones no longer need every text laid out. Formats with characters that glyphByGlyph rejects still go to measureAll.

The signature does not change. MemoGrid passes the locale's short time format and takes the result as its timeWidth, so with an affected font its column can become wider, which is the intent. The existing test compares the function with widestOfEveryTime, and that equality is still the right thing to pin down. A useful addition would be a font with a contextual colon, if one can be bundled with the tests, together with formats that give one-character and two-character texts.

@@ -5,7 +5,6 @@
 #include <QList>
 #include <QTime>
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -27,7 +26,8 @@
 }
 
 // Latin-1 letters, digits, signs and spaces: text a font shapes glyph by
-// glyph, each pair of neighbours at most kerned.
+// glyph, each glyph and its kerning depending at most on the character before
+// it and the one after it.
 bool glyphByGlyph(const QString& text)
 {
     for (const QChar c : text) {
@@ -46,40 +46,38 @@
     for (int minute = 0; minute < minutesOfDay; ++minute)
         texts[minute] = QTime(minute / 60, minute % 60).toString(format);
     for (const QString& text : texts) {
-        if (text.size() < 2 || !glyphByGlyph(text))
+        if (!glyphByGlyph(text))
             return measureAll(texts, fm);
     }
     // Laying out all 1,440 texts cost more than the rest of the grid's start.
-    // Where a text is its glyphs' advances plus the kerning of each pair of
-    // neighbours, its width follows from the widths of its characters and
-    // pairs, which the day's texts share: only the texts that come out widest
-    // so are laid out, and the widest of them is the column's.
+    // Pairs of neighbours would not do for an estimate: a font may shape a
+    // character by both its neighbours at once, as a colon between two digits.
+    // Where it looks no further than that, a text's width follows from the
+    // widths of its runs of three characters and of the pairs these overlap
+    // in, which the day's texts share: only the texts that come out widest so
+    // are laid out, and the widest of them is the column's.
     const QFontMetricsF fmf(fm);
-    std::array<qint64, 256> single;
-    single.fill(-1);
-    QHash<quint32, qint64> pairs;
-    const auto singleWidth = [&](char16_t c) {
-        if (single[c] < 0)
-            single[c] = units(fmf.horizontalAdvance(QString(QChar(c))));
-        return single[c];
+    // Keyed by the characters' Latin-1 codes. None of them is zero, so runs of
+    // different lengths never share a key.
+    QHash<quint32, qint64> runs;
+    const auto runWidth = [&](const QString& text, qsizetype from, qsizetype length) {
+        quint32 key = 0;
+        for (qsizetype i = from; i < from + length; ++i)
+            key = key << 8 | text[i].unicode();
+        auto it = runs.constFind(key);
+        if (it == runs.cend())
+            it = runs.insert(key, units(fmf.horizontalAdvance(text.mid(from, length))));
+        return *it;
     };
     QList<qint64> estimates(minutesOfDay);
     qint64 widest = 0;
     for (int minute = 0; minute < minutesOfDay; ++minute) {
         const QString& text = texts[minute];
-        // Each pair laid out alone, less the characters both pairs around one share.
-        qint64 width = 0;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            const char16_t a = text[i].unicode();
-            const char16_t b = text[i + 1].unicode();
-            const quint32 key = quint32(a) << 16 | b;
-            auto it = pairs.constFind(key);
-            if (it == pairs.cend())
-                it = pairs.insert(key, units(fmf.horizontalAdvance(text.mid(i, 2))));
-            width += *it;
-            if (i > 0)
-                width -= singleWidth(a);
-        }
+        // Each run of three laid out alone, less the pair it shares with the
+        // run before. A shorter text is a single run.
+        qint64 width = runWidth(text, 0, qMin(text.size(), qsizetype(3)));
+        for (qsizetype i = 1; i + 2 < text.size(); ++i)
+            width += runWidth(text, i, 3) - runWidth(text, i, 2);
         estimates[minute] = width;
         widest = qMax(widest, width);
     }
@@ -87,6 +85,8 @@
     QList<qint64> measured;
     int result = 0;
     for (int minute = 0; minute < minutesOfDay; ++minute) {
+        // The sums count both neighbours of a character, so texts with equal
+        // sums are equally wide and one of them is enough.
         if (estimates[minute] + 64 < widest || measured.contains(estimates[minute]))
             continue;
         measured.append(estimates[minute]);
